The path rebuild tests check a successful rebuild piecemeal: a count here, one x there, and never the y positions. They also stop at the failure. Nothing shows that a layer whose rebuild ran out of memory, or whose keyframes were refused, gets a whole path once the cause is gone, or that a good path which turns invalid loses its positions. Please make these tests check the complete result of a rebuild in both axes, also in the zoomed-out view and after render start-up, and cover recovery. The existing checks should stay.

The tests each look at a different fragment of what a rebuild leaves behind. The replacement test reads fieldX[41] and the node count, the start-up test reads fieldCount and one x of the first layer, and the project-wide test reads only fieldCount for the two good layers. None of these places reads fieldY. A rebuild that filled fieldX correctly and left fieldY wrong would pass all of them.

The second gap is about what follows a failure. The memory test expects a null motionPath after each failed allocation and then ends its pass. The invalid-path test ends once it has seen no polylines and a null fieldX. The project-wide test ends once it has seen a null fieldX for its bad layer. In an editor a refused path is normally a passing state, because the user changes the keyframe and the path has to come back, so the recovery deserves a check of its own.

I want one description of a complete path and one of a refused path, both kept in this file. The alternative is to write four or five more expectations into each test, but with that repetition the tests can easily go on checking different fragments. Two free functions in the anonymous namespace, expectCompletePath and expectRefusedPath, fit better. The shared builder header would also be a possible home, but only these tests need the functions, so I leave that header alone.

A complete path has one node per keyframe and one polyline between each pair of neighbouring keyframes. It has two position entries per frame of the layer's inclusive range, and its last entry lies on the last keyframe in x and in y. I compute the expected count from startFrame and endFrame. The literal counts such as 42, 22 and 14 stay in the tests, because a formula in the helper should not be the only witness of its own result.

The last entry is the one I can pin down safely. The present checks already expect fieldX[41] to be exactly 700.0 and fieldX[49] to be exactly 300.0, each being the x of the last keyframe. I make no claim about the first entry or about entries at intermediate timed keyframes, since nothing here establishes how the samples are laid out there. For the comparison I allow 1e-6 of a pixel, which forgives rounding but no real displacement. The exact comparisons that exist today remain exact.

A refused path still has its record and its nodes, since validation comes after the nodes are made. It has no polylines, both arrays are null and fieldCount is 0. The model's declaration of MotionPath states that fieldCount is 0 while the arrays are null, so that expectation rests on a documented rule. At present the invalid-path test checks only fieldX on the positions side.

The helpers stop early where going on would be unsafe. A null motionPath, a wrong fieldCount or a null array ends the function through an ASSERT, so the last entry is never read out of bounds. An ASSERT inside a helper returns only from that helper, which is acceptable because the calling tests do not depend on its outcome afterwards. Each call also passes a short text to SCOPED_TRACE, since a failure would otherwise point at a line in the helper without saying which rebuild was being checked.

In the replacement test the existing check sees the keyframe's new x in fieldX[41], which says nothing about fieldY. I add a move of the same keyframe to y = 400 and a further rebuild. If fieldY kept its old values, the present lines would still pass, because they never read it. With the new check, entry 41 must be at 700 in x and at 400 in y, so stale values in fieldY fail there.

For the memory test, each of the three passes ends with a rebuild that has memory again and must yield a whole path. Putting this at the end of the pass matters, because it then also follows the failure at n = 3, after which no further pass would rebuild the layer. The trace text includes n, so a failure names the allocation that was refused.

The invalid-path test gains both directions. Setting the first keyframe's segmentShape to SEGMENT_CURVE removes the straight stretch that runs into a path keyframe, so the same layer must rebuild to a complete path. Setting it back to SEGMENT_STRAIGHT must refuse the path again, and now there is a good path whose polylines and positions could wrongly survive. That second refusal is the stronger one, because the first starts from a layer that has never had positions.

In the project-wide test the bad layer is bad because it begins with a path keyframe. Once that keyframe's kind is KEYFRAME_TIMED, a second rebuildAllPaths must give it a complete path, and the good layer beside it must still have one. I use EXPECT for the return value there, because the layers are owned by the project list by then and an early return would skip freeProjectLayers.

The zoomed-out test ends by showing the polyline at the canvas corner, 0 and 0, for a keyframe at -720 and -576. The positions are in project pixels, so their last entry must still be -720 and -576; the complete check confirms that the view shifts only the drawing. At start-up, the second loaded layer covers frames 3 to 9, which makes 14 entries, so entry 13 must lie at 30, 10. Today only its count is checked, and a layer loaded with the right length but wrong positions would pass. All of this uses functions the tests already call, plus lstGetLast from the host's list header, and the code under test needs no change.

@@ -14,6 +14,39 @@
 // project. Positions hold two entries per frame, counted from the layer's start frame.
 // findNearestPathFrame searches those entries, so it answers from the last rebuild and not from
 // later keyframe edits.
+
+// Checks all that a successful rebuild leaves on a layer of two or more keyframes. `when` names
+// the rebuild in a failure's message.
+void expectCompletePath(const Layer* layer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const MotionPath* path = layer->motionPath;
+    ASSERT_NE(path, nullptr);
+    const int keyframes = lstCount(&layer->keyframes);
+    EXPECT_EQ(lstCount(&path->nodes), keyframes);
+    EXPECT_EQ(lstCount(&path->segments), keyframes - 1);
+    // The end frame is inclusive, and each frame has two entries.
+    const int32_t entries = 2 * (layer->endFrame - layer->startFrame + 1);
+    ASSERT_EQ(path->fieldCount, entries);
+    ASSERT_NE(path->fieldX, nullptr);
+    ASSERT_NE(path->fieldY, nullptr);
+    // Positions are project pixels, as the keyframes are, whatever the view.
+    const Keyframe* last = static_cast<const Keyframe*>(lstGetLast(&layer->keyframes));
+    EXPECT_NEAR(path->fieldX[entries - 1], last->x, 1e-6);
+    EXPECT_NEAR(path->fieldY[entries - 1], last->y, 1e-6);
+}
+
+// Checks what a rebuild leaves when validation refuses the path: the nodes and nothing else.
+void expectRefusedPath(const Layer* layer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const MotionPath* path = layer->motionPath;
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(lstCount(&path->nodes), lstCount(&layer->keyframes));
+    EXPECT_EQ(lstCount(&path->segments), 0);
+    EXPECT_EQ(path->fieldX, nullptr);
+    EXPECT_EQ(path->fieldY, nullptr);
+    EXPECT_EQ(path->fieldCount, 0);
+}
+
 TEST_F(MotionPathTest, NodesTakeTheKeyframesInOrderWithFramesToTheNextTimedOne) {
     LayerPtr layer = makeLayer(10, 30,
                                {{KEYFRAME_TIMED, 100, 100, 10, SEGMENT_STRAIGHT, 2, 3},
@@ -55,6 +88,11 @@
     EXPECT_EQ(layer->motionPath->fieldX[41], 700.0);
     // Two nodes, not four: the new nodes do not join the old ones.
     EXPECT_EQ(lstCount(&layer->motionPath->nodes), 2);
+    expectCompletePath(layer.get(), "after the move in x");
+    // A move in y must reach the other array too.
+    keyAt(layer.get(), 1)->y = 400;
+    ASSERT_EQ(rebuildLayerPath(layer.get()), 0);
+    expectCompletePath(layer.get(), "after the move in y");
 }
 
 TEST_F(MotionPathTest, NoMemoryForThePathLeavesTheLayerWithout) {
@@ -67,6 +105,9 @@
         EXPECT_EQ(rebuildLayerPath(layer.get()), -1);
         failNthRecordAllocation(0);
         EXPECT_EQ(layer->motionPath, nullptr) << n;
+        // With memory again, the same layer gets its whole path back.
+        ASSERT_EQ(rebuildLayerPath(layer.get()), 0) << n;
+        expectCompletePath(layer.get(), "after failed allocation " + std::to_string(n));
     }
 }
 
@@ -81,6 +122,15 @@
     ASSERT_NE(layer->motionPath, nullptr);
     EXPECT_EQ(lstCount(&layer->motionPath->segments), 0);
     EXPECT_EQ(layer->motionPath->fieldX, nullptr);
+    expectRefusedPath(layer.get(), "straight stretch into a path keyframe");
+    // A curve may run through the path keyframe, so this one change mends the layer.
+    keyAt(layer.get(), 0)->segmentShape = SEGMENT_CURVE;
+    ASSERT_EQ(rebuildLayerPath(layer.get()), 0);
+    expectCompletePath(layer.get(), "mended");
+    // Broken again, it must not keep the polylines and positions of the good path.
+    keyAt(layer.get(), 0)->segmentShape = SEGMENT_STRAIGHT;
+    EXPECT_EQ(rebuildLayerPath(layer.get()), -1);
+    expectRefusedPath(layer.get(), "broken again");
 }
 
 TEST_F(MotionPathTest, RangesTooLongForPositionsAreRefused) {
@@ -127,6 +177,8 @@
     // Likewise -576 becomes -360 and ends at 0, the canvas corner.
     EXPECT_NEAR(s->xs[s->count - 1], 0, 1e-9);
     EXPECT_NEAR(s->ys[s->count - 1], 0, 1e-9);
+    // The view shifts and scales the polylines alone: the positions still end at (-720, -576).
+    expectCompletePath(layer.get(), "zoomed-out view");
 }
 
 TEST_F(MotionPathTest, NearestFrameOfAPathKeyframeHalfwayAlongTheCurve) {
@@ -223,6 +275,14 @@
     EXPECT_EQ(good->motionPath->fieldCount, 42);
     EXPECT_EQ(bad->motionPath->fieldX, nullptr);
     EXPECT_EQ(last->motionPath->fieldCount, 22);
+    expectCompletePath(good, "layer before the bad one");
+    expectRefusedPath(bad, "bad layer");
+    expectCompletePath(last, "layer after the bad one");
+    // Once its first keyframe is a timed one, the next pass over the project builds it as well.
+    keyAt(bad, 0)->kind = KEYFRAME_TIMED;
+    EXPECT_EQ(rebuildAllPaths(), 0);
+    expectCompletePath(good, "good layer, second pass");
+    expectCompletePath(bad, "mended layer, second pass");
     // The layers were released from their smart pointers into the project list, so they are freed
     // through the project.
     freeProjectLayers(&project);
@@ -256,6 +316,8 @@
     ASSERT_NE(second->motionPath, nullptr);
     // The second layer does not start at 0: frames 3 to 9 are 7 frames, so 14 entries.
     EXPECT_EQ(second->motionPath->fieldCount, 14);
+    expectCompletePath(first, "first loaded layer");
+    expectCompletePath(second, "second loaded layer");
     EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 0);
 }
 
